Creating a new shop database ignores what earlier runs left in the folder. If the database is gone but its WAL or rollback journal remains, the new file takes the name beside it and SQLite may apply the old contents to it. A killed creation also leaves its unfinished file there for good.

New databases should start clean, and old side files that hold data should be kept under another name. Programs creating or wiping the same file should wait for each other, failing if the wait runs out. A wipe should also remove those kept files, and try the remaining side files when one cannot be deleted.

createFile builds the database under a name of its own and then moves it to the real name, so a program that is stopped half-way never leaves a half-made database where the real one belongs. The care it takes is all about the temporary name. removeTemp clears the temporary file and its three side files before the build, and again on failure and after the move. Nothing looks at what lies beside the real name before the new file arrives there.

That matters because SQLite connects a database with its WAL by file name alone. The database file holds no mark that says which WAL belongs to it. If shop.db has been deleted and shop.db-wal has stayed, a new shop.db that is in WAL mode picks up the old log on the first open and recovers its frames into the new schema. A rollback journal carries the same danger. The result can be a damaged file, or pages from the old books inside the new one.

This state does not need an outside hand. wipeAll deletes the main file first and throws at the first file it cannot delete. If shop.db goes and shop.db-wal does not, the caller gets a DbError and the folder holds exactly the dangerous combination. The next call that needs data then creates a fresh file beside that log.

Take /data/shop.db as missing and /data/shop.db-wal as a log of some kilobytes, with process 4120 opening the service. Today the build happens in shop.db.creating-4120-0, removeTemp touches only names that start with that text, and the finished file becomes shop.db with the old shop.db-wal still next to it. With the new code the log is renamed to shop.db-wal.orphan-1 just before the move, so the new shop.db stands alone.

I considered refusing to create the file while side files are lying around. That is safe, but it leaves a shopkeeper with a program that will not start until someone deletes a file by hand. Deleting them silently is also wrong, because a WAL can hold the last committed changes of a database that someone may still restore. Moving them aside keeps the data and lets the program go on. An empty side file and the -shm file are simply deleted, since the first holds nothing and the second is only an index of the WAL. If a side file can be neither moved nor deleted, opening fails with a message naming it, which is better than letting SQLite read it.

The second gap is the unfinished files. The temporary name contains the process id and a counter, so removeTemp can clear old debris only when a later process happens to get the same id. If process 4120 is killed during the build and process 5200 starts next, the new build uses shop.db.creating-5200-0 and shop.db.creating-4120-0 stays in the folder for good. Removing every file of that pattern is easy, but another program might be building one of them at that moment.

An age limit would be the obvious guard, but it does not fit. The restart after a kill usually comes seconds later, when the debris is still young, and once that restart has made the database, creation does not run again to find it old. A lock answers the question directly. While one program holds it for the whole of createFile, no other program that takes the same lock can be building for this path, so any unfinished file belongs to nobody and can go.

QLockFile is in Qt Core, which the file already uses, and it recognises a lock whose process on the same machine has died. For a holder on another machine it falls back to an age of 30 seconds by default. I wait 35 seconds, so an abandoned lock is taken over within the wait. If the wait still ends without the lock, the operation fails with a DbError saying that another program is creating or deleting the file.

The lock can also fail for reasons that have nothing to do with another program, such as a folder without write permission or a full disk. In those cases I go on without it. The build then fails in SqliteConnection as it does today, with SQLite's own message and code, and callers that tell a full disk from other errors probably depend on that. Without the lock I skip the sweep of other unfinished files, because then nothing shows that they are abandoned.

Under the lock the race between two programs becomes simpler as well. The second one waits, finds the file at the path and returns without building a copy. I check the path once more after the build, before the side files are moved, in case a program that does not take the lock has made the file meanwhile. A WAL next to an existing database is live and must not be touched. moveIntoPlace still refuses to replace anything, and losing that last race is still no failure.

wipeAll needs the same lock. Between deleting shop.db and deleting shop.db-wal, another program could create a new database and open it, and the wipe would then remove a WAL that is in use. It also has to delete the side files that were moved aside earlier, because they hold shop data and a wipe that leaves them would not be a wipe.

I change what wipeAll does after a failure, with one distinction. If the main file cannot be deleted, it stops there as before, since the side files still belong to a database that exists. If only a side file resists, it tries the others and then throws, with the same operation and text and the first file that stayed. So for an undeletable shop.db-wal the DbError is the same as today, but shop.db-shm and shop.db-journal are gone too.

The cleanup of the temporary name fits better in an object than in a lambda that is called by hand on three paths. UnfinishedFile clears its names when it is made and when it goes out of scope, so the catch block that only cleaned up and rethrew is no longer needed. The connection lives in an inner block, which closes it before the move. Because the lock is declared first, it is released only after the cleanup, also when an exception passes through.

Tests should pin down the leftovers first. With only a non-empty shop.db-wal in the folder, opening should give an empty, sound database, and shop.db-wal.orphan-1 should hold the old bytes; if that name is taken, the number should be 2. A planted shop.db.creating-1-0 should disappear on creation, while a file such as shop.db.creating-notes should stay, because the pattern wants two numbers. After a wipe neither the database nor a moved-aside log should remain, and two services creating the same path from two threads should both end up open on one file.

@@ -5,6 +5,10 @@
  * resolved path and a stop on writes outlive a close, so a later call reopens the same file under
  * the same rule. Most data methods below only forward; the exceptions add a fallback, a retry, a
  * transaction or a time stamp.
+ *
+ * A new database never takes its name beside what an earlier one left there: side files without
+ * their database are moved aside, unfinished files of programs that died are deleted, and a lock
+ * file keeps two programs from creating or wiping the same database at once.
  */
 #include "db/db_service.h"
 
@@ -27,6 +31,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QRegularExpression>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
@@ -39,6 +45,42 @@
 namespace {
 
 QString nowText() { return Platform::clock().now().toString(); }
+
+// How long to wait for another program that is creating or deleting the file. QLockFile takes a
+// lock for abandoned after 30 seconds by default, so a longer wait gets past a lock whose holder
+// was on a machine that has been switched off.
+constexpr int kPlaceWaitMs = 35000;
+
+// How the names end that creation uses beside the database, as regular expressions. For shop.db,
+// "shop.db.creating-4120-0-wal" belongs to an unfinished file and "shop.db-wal.orphan-1" is a side
+// file that outlived its database.
+constexpr char kUnfinishedTail[] = R"(\.creating-\d+-\d+(-wal|-shm|-journal)?)";
+constexpr char kOrphanTail[] = R"(-(wal|journal)\.orphan-\d+)";
+
+// The files SQLite keeps beside a database. It finds them by their names alone, so one left by an
+// earlier database is taken for the new one's.
+QStringList sideFiles(const QString& path) {
+    return QStringList{path + QStringLiteral("-wal"), path + QStringLiteral("-shm"),
+                       path + QStringLiteral("-journal")};
+}
+
+// Deletes what is there of these files; one that is missing or cannot be deleted is passed over.
+void removeFiles(const QStringList& files) {
+    for (const QString& p : files) QFile::remove(p);
+}
+
+// The files in the folder of `path` whose name is the database's name followed by `tail`.
+QStringList filesBeside(const QString& path, const char* tail) {
+    const QFileInfo info(path);
+    const QString pattern = QRegularExpression::escape(info.fileName()) + QLatin1String(tail);
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    const QDir dir = info.absoluteDir();
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    QStringList found;
+    for (const QString& name : names)
+        if (whole.match(name).hasMatch()) found << dir.filePath(name);
+    return found;
+}
 
 }  // namespace
 
@@ -109,7 +151,8 @@
         fail(open, QStringLiteral("the file is empty (0 bytes), not a database; it was not made by this program "
                                   "here, so nothing is written to it"));
     // This also happens for a read-only open. The new file has already been through migrate, so
-    // the version check further down finds nothing to object to.
+    // the version check further down finds nothing to object to. A WAL or journal lying here
+    // without its database does not stop it: createFile moves such a file aside first.
     if (!info.exists()) {
         if (!QDir().mkpath(info.absolutePath()))
             fail(open, QStringLiteral("cannot create the folder ") + info.absolutePath());
@@ -154,8 +197,9 @@
 
 namespace {
 
-// Moves a finished file to its name unless something is there already
-// (another program made the file meanwhile): never replaces a file.
+// Moves a file to another name in the same folder unless something is
+// there already (another program made a file meanwhile): never replaces
+// a file.
 bool moveIntoPlace(const QString& from, const QString& to) {
 #ifdef Q_OS_WIN
     return QFile::rename(from, to);  // refuses an existing target
@@ -177,47 +221,114 @@
 #endif
 }
 
+// Held while a database is created at a path or deleted from it, by every program that does so.
+// The lock file "<path>.creating-lock" goes away with the object.
+class PlaceLock {
+public:
+    // Waits for another holder and throws DbError when the wait runs out. A lock that fails for
+    // another reason (no right to write in the folder, a full disk) is only not held: the work
+    // that follows meets the same obstacle and reports it in its own words.
+    PlaceLock(const QString& operation, const QString& path) : file_(path + QStringLiteral(".creating-lock")) {
+        held_ = file_.tryLock(kPlaceWaitMs);
+        if (!held_ && file_.error() == QLockFile::LockFailedError)
+            throw DbError(operation, path, QStringLiteral("another program is creating or deleting the file"));
+    }
+    bool held() const { return held_; }
+
+private:
+    QLockFile file_;
+    bool held_ = false;
+};
+
+// The name under which a new database is built. Whatever lies under it, side files included, is
+// deleted when the object is made and again when it goes, so a failed build leaves nothing.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QString& path) {
+        static QAtomicInteger<quint32> made;
+        // Process 4120 making its first file for shop.db uses "shop.db.creating-4120-0". The
+        // process id keeps programs apart and the counter keeps calls within one program apart.
+        file_ = path + QStringLiteral(".creating-%1-%2")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(made.fetchAndAddRelaxed(1));
+        clear();
+    }
+    ~UnfinishedFile() { clear(); }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    const QString& file() const { return file_; }
+
+private:
+    void clear() const {
+        QFile::remove(file_);
+        removeFiles(sideFiles(file_));
+    }
+
+    QString file_;
+};
+
+// The first free name of the form "shop.db-wal.orphan-1" for a side file without its database.
+QString orphanName(const QString& file) {
+    for (int n = 1;; ++n) {
+        const QString name = file + QStringLiteral(".orphan-%1").arg(n);
+        if (!QFileInfo::exists(name)) return name;
+    }
+}
+
+// Clears the side files at `path` out of the way of a new database. To be called only while there
+// is no database at `path`; otherwise they are in use. A WAL or journal may hold the last changes
+// of the lost database, so it is kept under another name. An empty file holds nothing and the
+// -shm file is only an index of the WAL; these are deleted.
+void setAsideOrphans(const QString& path) {
+    for (const QString& p : sideFiles(path)) {
+        const QFileInfo info(p);
+        if (!info.exists()) continue;
+        const bool worthless = info.size() == 0 || p.endsWith(QLatin1String("-shm"));
+        const bool cleared = worthless ? QFile::remove(p) : moveIntoPlace(p, orphanName(p));
+        if (!cleared)
+            throw DbError(QStringLiteral("Open"), path,
+                          QStringLiteral("cannot move %1, left by an earlier database, out of the way")
+                              .arg(info.fileName()));
+    }
+}
+
 }  // namespace
 
 void DbService::createFile(const QString& path) {
+    // Declared first, so it is released last, after the unfinished file has been cleaned up.
+    const PlaceLock lock(QStringLiteral("Open"), path);
+    // The program waited for may have made the file; openConnection goes on with that one.
+    if (QFileInfo::exists(path)) return;
+    // Nobody else builds a file for this path while the lock is held, so what lies here
+    // unfinished was left by a program that died. Without the lock it could be in use.
+    if (lock.held()) removeFiles(filesBeside(path, kUnfinishedTail));
+
     // Built whole under a name of its own, then moved into place: a program
-    // stopped half-way leaves at most a stray ".creating" file, never an
-    // empty or half-made database under the real name.
-    static QAtomicInteger<quint32> made;
-    // Process 4120 making its first file for shop.db uses "shop.db.creating-4120-0". The process
-    // id keeps programs apart and the counter keeps calls within one program apart.
-    const QString temp = path + QStringLiteral(".creating-%1-%2")
-                                    .arg(QCoreApplication::applicationPid())
-                                    .arg(made.fetchAndAddRelaxed(1));
-    auto removeTemp = [&] {
-        for (const QString& p : QStringList{temp, temp + QStringLiteral("-wal"), temp + QStringLiteral("-shm"),
-                                            temp + QStringLiteral("-journal")})
-            QFile::remove(p);
-    };
-    // A process that died earlier may have had the same id and left files under this name.
-    removeTemp();
-    try {
-        // Lives only inside the try block: it is closed before the file is moved, and on an
-        // exception before the handler deletes the files.
-        SqliteConnection conn(temp);
+    // stopped half-way leaves at most stray ".creating" files, which the next
+    // creation removes, never an empty or half-made database under the real
+    // name.
+    const UnfinishedFile unfinished(path);
+    {
+        // Lives only inside this block: it is closed before the file is moved, and on an
+        // exception before the unfinished files are deleted.
+        SqliteConnection conn(unfinished.file());
         migrations::migrate(conn);
         // Copies the WAL into the main file and empties it, since only the main file is moved to
         // the real name.
         conn.exec(QStringLiteral("Create"), QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    } catch (...) {
-        removeTemp();
-        throw;
-    }
-    // Closed: everything is in the main file and the WAL is gone.
-    QFile::remove(temp + QStringLiteral("-wal"));
-    QFile::remove(temp + QStringLiteral("-shm"));
-    const bool moved = moveIntoPlace(temp, path);
-    // After a refused move this deletes the whole unused copy; after a successful one there is
-    // normally nothing left to delete.
-    removeTemp();
+    }
+    // Closed: everything is in the main file and the WAL is no longer needed.
+    removeFiles(sideFiles(unfinished.file()));
+    // A program that does not take the lock may have made the file during the build. Its side
+    // files are live then and must stay where they are.
+    if (QFileInfo::exists(path)) return;
+    // As late as possible: a build that fails has not touched them.
+    setAsideOrphans(path);
     // Losing the race to another program is no failure: a file now stands at the path and
-    // openConnection goes on with that one.
-    if (!moved && !QFileInfo::exists(path)) fail(QStringLiteral("Open"), QStringLiteral("cannot create the file"));
+    // openConnection goes on with that one. The unused copy goes with `unfinished`.
+    if (!moveIntoPlace(unfinished.file(), path) && !QFileInfo::exists(path))
+        fail(QStringLiteral("Open"), QStringLiteral("cannot create the file"));
 }
 
 // Remembers the reason for later opens and passes it to the connection now if there is one. It
@@ -258,11 +369,20 @@
     // The connection must go first: Windows does not delete a file that is open, and elsewhere the
     // connection would keep working on a file without a name.
     close();
-    for (const QString& p : QStringList{path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm"),
-                                        path + QStringLiteral("-journal")}) {
-        if (QFile::exists(p) && !QFile::remove(p))
-            throw DbError(QStringLiteral("Wipe"), p, QStringLiteral("cannot delete the file"));
-    }
+    // Keeps other programs from putting a new database here between the deletion of the old one
+    // and that of its WAL, which would then be the new one's.
+    const PlaceLock lock(QStringLiteral("Wipe"), path);
+    // Side files moved aside by an earlier creation hold the shop's data too.
+    const QStringList files = QStringList{path} + sideFiles(path) + filesBeside(path, kOrphanTail);
+    QStringList kept;
+    for (const QString& p : files) {
+        if (QFile::exists(p) && !QFile::remove(p)) kept << p;
+        // While the database itself stays, its side files belong to it and stay as well. Once it
+        // is gone, one side file that resists is no reason to leave the others.
+        if (kept.contains(path)) break;
+    }
+    if (!kept.isEmpty())
+        throw DbError(QStringLiteral("Wipe"), kept.first(), QStringLiteral("cannot delete the file"));
     // Forgotten only after all files are gone, so the next open works the path out afresh and
     // creates a new database there.
     resolvedPath_.clear();
